Grace notes that close a measure, such as the two small notes ending a trill, are missing from the played song. The same happens when a rest or another voice comes right after them. The listener hears the note before them held to its full length and loses the ornament.

Such grace notes should sound at the end of the note or chord they directly follow in their voice and measure, taking their time from its end and at most half of what is left of it. Slashed ones stay short, others keep their written value. A note tied onward still sounds through.

In `layOut`, a grace note goes into `pendingGraces` and waits there for the next note that is not a chord member. If that note has the same voice, the group moves into `out.graceGroups` and the chord refers to it through `chordGraces`. This suits an ornament in front of a note, but it is the only way a grace note can reach the song.

There are three ways for the group to be lost. If the next note belongs to another voice, `pendingGraces.clear()` discards it, and a grace note of another voice does the same. If the measure ends first, the group is discarded with the local variable. If the next event is a rest of the same voice, the group is stored, but the rest reaches the `continue` that skips unplayed notes, so no placed note ever refers to it.

These are ordinary places for grace notes. The closing notes of a trill stand after the long note and before the barline, and in a part with two voices the first voice is usually followed by a backup and the second voice. In each case the notes belong to what precedes them, and that is the side from which they should borrow time.

One alternative is to carry `pendingGraces` over the barline and give the group to the first note of the next measure. I decide against it because the notes would then sound after the bar line although they are written before it. It would also tie the layout of one measure to its written neighbour, while repeats and jumps can make a different measure follow when the song plays.

So I give the group to the chord before it. `PlacedNote` gets a second group index, `afterGraces`, and its own lead flag, parallel to `graces` and `leadsGraces`. One note of the chord plays the ornament, while all notes that carry the index are shortened. Reusing the existing index would not work, because a note can have grace notes on both sides.

To find the chord I keep `chordFirst`, the size of `out.notes` when the latest non-chord note is read. Everything from there on is the chord directly before the grace notes. Because a rest also moves `chordFirst`, a note followed by a rest and then by grace notes does not receive them. I also record the cursor in `gracesAt` when a group begins and require the note to end there within `Tolerance`, so a forward or backup between the two does not produce a false match. Each chord is offered grace notes once, which prevents a later group from overwriting an earlier one.

Ties need a decision. If a note starts a tie, it goes on sounding in the next note, so cutting its end would break the tie. `addAfterGraces` therefore skips notes with `tieStart`. In a chord where only some notes are tied, the untied ones are shortened and the first of them plays the ornament over the held notes. If every note is tied onward, the grace notes stay silent as they are today.

The other end of a tie matters as well. A long trill often consists of tied notes, with the closing grace notes after the last one. `joinTies` keeps the first `PlayedNote` and only extends its `end`, so it now also has to take over `afterGraces` and `leadsAfterGraces` from the note being joined. It records that note's start in `lastStart` too, so the limit of one half is measured on the last written note and not on the whole tied length. This mirrors what `ownEnd` does for grace notes in front.

In `playInSeconds`, the rules for sharing out time are the same on both sides: equal lengths for slashed grace notes or those without a written value, and otherwise lengths in proportion to `quarters`. I move the counting into `sharesOf` and the output loop into `playGraces`, so there is one version of each. The arithmetic for leading grace notes keeps its order of operations, so their times should come out exactly as before.

The two sides must not use up the note between them. Half from the front plus half from the back would leave nothing, and the `end > start` check would then drop the main note. I compute the trailing room after `start` has moved past the leading grace notes, and take half of what remains. A note of positive length therefore always keeps some of it.

Take a half note at 120 quarter notes a minute, starting at 0 and closing its measure, followed by two unslashed grace notes of 0.25 quarters each. Today the song holds one note from 0 to 1.0 seconds. With the new code the written value of 0.5 quarters is 0.25 seconds, which is below the room of 0.5 seconds. The main note runs from 0 to 0.75, and the grace notes from 0.75 to 0.875 and from 0.875 to 1.0.

Now take a quarter note at the same tempo with one slashed grace note before it and two unslashed ones of 0.5 quarters after it. Today the acciaccatura takes 65 ms, the main note lasts from 0.065 to 0.5 seconds, and the other two are missing. With the new code the trailing pair would like 0.5 seconds but gets (0.5 − 0.065) / 2 = 0.2175. The main note ends at 0.2825, and the pair sounds from 0.2825 to 0.39125 and from there to 0.5.

The contract of `musicXmlSong` describes grace notes that take their time from the start of the note they ornament, and that stays true for grace notes in front of a note. It says nothing about grace notes after a note, so its comment could gain a sentence later. The signature does not change, and the XML reader, which simply returns the song, needs nothing new. The additional notes appear in the part of the voice that holds the main note, because `playGraces` receives `n.voice`.

Tests should pin down both examples above, and the case of grace notes before a rest. They should also cover a first voice whose grace notes are followed by a backup and a second voice, a chord where the ornament sounds once and all notes end early, and a tied pair with grace notes after the second note. Two cases should stay silent: grace notes with no note before them in the measure, and grace notes after a note that is tied onward. I also still have to check that no existing test expects closing grace notes to be dropped.

@@ -46,6 +46,8 @@
     bool tieStop = false;
     int graces = -1;           // the measure's grace group before this note's chord, -1 = none
     bool leadsGraces = false;  // the first note of that chord, which plays the grace notes
+    int afterGraces = -1;      // the grace group that closes this note's chord, -1 = none
+    bool leadsAfterGraces = false;  // the note of that chord that plays the closing grace notes
 };
 
 struct PlacedTempo {
@@ -100,6 +102,30 @@
     while (fifths < -7)
         fifths += 12;
     return {fifths, written.minor};
+}
+
+// Gives grace notes that no note of their voice follows to the chord before
+// them: the measure's notes from `chordFirst` on, as far as they end at
+// `offset`, where the grace notes are written. A note tied on sounds through
+// them. Without such a chord they are dropped. A chord is offered only once.
+void addAfterGraces(LaidOutMeasure& measure, std::size_t& chordFirst, GraceGroup& graces, int voice, double offset)
+{
+    if (graces.empty())
+        return;
+    const int group = static_cast<int>(measure.graceGroups.size());
+    bool given = false;
+    for (std::size_t i = chordFirst; i < measure.notes.size(); ++i) {
+        PlacedNote& note = measure.notes[i];
+        if (note.voice != voice || note.tieStart || std::abs(note.offset + note.length - offset) > Tolerance)
+            continue;
+        note.afterGraces = group;
+        note.leadsAfterGraces = !given;
+        given = true;
+    }
+    if (given)
+        measure.graceGroups.push_back(std::move(graces));
+    graces.clear();
+    chordFirst = measure.notes.size();
 }
 
 LaidOutPart layOut(const MusicXmlPart& part, std::vector<std::vector<PlacedTempo>>& tempos)
@@ -117,7 +143,9 @@
         double furthest = 0;
         GraceGroup pendingGraces;
         int pendingVoice = 0;
+        double gracesAt = 0;   // where the pending grace notes are written
         int chordGraces = -1;  // the grace group of the chord being read
+        std::size_t chordFirst = 0;  // where the notes of that chord begin in out.notes
         for (const MusicXmlEvent& event : part.measures[m].events) {
             if (const auto* d = std::get_if<MusicXmlDivisions>(&event)) {
                 if (d->perQuarter > 0)
@@ -139,10 +167,13 @@
                 const int sounding = note->unpitched || note->pitch < 0 ? note->pitch : note->pitch + transpose;
                 const int velocity = velocityOf(note->dynamics >= 0 ? note->dynamics : partDynamics);
                 // Grace notes take no written time: they wait for the note
-                // they ornament, which lends them time when it plays.
+                // they ornament, which lends them time when it plays. When
+                // none comes, they close the note before them.
                 if (note->grace) {
-                    if (pendingGraces.empty() || pendingVoice != note->voice)
-                        pendingGraces.clear();
+                    if (pendingVoice != note->voice)
+                        addAfterGraces(out, chordFirst, pendingGraces, pendingVoice, gracesAt);
+                    if (pendingGraces.empty())
+                        gracesAt = cursor;
                     pendingVoice = note->voice;
                     if (!note->cue && sounding >= 0 && sounding <= 127)
                         pendingGraces.push_back({sounding, velocity, note->slash,
@@ -151,11 +182,14 @@
                 }
                 if (!note->chord) {
                     chordGraces = -1;
-                    if (!pendingGraces.empty() && pendingVoice == note->voice) {
+                    if (!pendingGraces.empty() && pendingVoice == note->voice && !note->rest) {
                         chordGraces = static_cast<int>(out.graceGroups.size());
                         out.graceGroups.push_back(std::move(pendingGraces));
+                        pendingGraces.clear();
+                    } else {
+                        addAfterGraces(out, chordFirst, pendingGraces, pendingVoice, gracesAt);
                     }
-                    pendingGraces.clear();
+                    chordFirst = out.notes.size();
                 }
                 const double length = std::max(0, note->duration) / static_cast<double>(divisions);
                 const double start = note->chord ? lastStart : cursor;
@@ -183,6 +217,7 @@
                 out.notes.push_back(placed);
             }
         }
+        addAfterGraces(out, chordFirst, pendingGraces, pendingVoice, gracesAt);
         out.length = furthest;
         // The key is read before the transposition in the same attributes,
         // so it is turned to concert pitch once the measure is through.
@@ -384,6 +419,7 @@
     double start = 0;
     double end = 0;
     double ownEnd = 0;  // the end before ties joined it to other notes
+    double lastStart = 0;  // the start of the last note ties joined to it
     int pitch = 60;
     int velocity = DefaultVelocity;
     int voice = 1;
@@ -391,6 +427,8 @@
     bool tieStop = false;
     const GraceGroup* graces = nullptr;
     bool leadsGraces = false;
+    const GraceGroup* afterGraces = nullptr;
+    bool leadsAfterGraces = false;
 };
 
 // Joins each note that ends a tie to the note it is tied from: a note of the
@@ -409,6 +447,10 @@
             });
             if (from != open.end()) {
                 joined[*from].end = note.end;
+                // The grace notes that close the last note close the whole.
+                joined[*from].lastStart = note.start;
+                joined[*from].afterGraces = note.afterGraces;
+                joined[*from].leadsAfterGraces = note.leadsAfterGraces;
                 if (!note.tieStart)
                     open.erase(from);
                 continue;
@@ -421,41 +463,68 @@
     return joined;
 }
 
-// A played note in seconds, with the grace notes before it: they take
-// their time from its start.
+// How the notes of a grace group share the time they are lent.
+struct GraceShares {
+    double written = 0;     // quarters, all together
+    std::size_t slots = 0;  // notes or chords, one after the other
+    bool even = true;       // each slot gets the same, else its written share
+};
+
+GraceShares sharesOf(const GraceGroup& graces)
+{
+    GraceShares shares;
+    for (const PlacedGrace& g : graces) {
+        if (!g.chord) {
+            shares.written += g.quarters;
+            ++shares.slots;
+        }
+    }
+    shares.even = graces.front().slash || shares.written <= 0;
+    return shares;
+}
+
+// Plays a grace group over `total` seconds (> 0) from `start`.
+void playGraces(const GraceGroup& graces, const GraceShares& shares, double start, double total, int voice,
+                std::vector<std::pair<int, ImportedNote>>& out)
+{
+    double at = start;
+    double length = 0;
+    for (const PlacedGrace& g : graces) {
+        if (!g.chord) {
+            at += length;
+            length = total * (shares.even ? 1.0 / static_cast<double>(shares.slots) : g.quarters / shares.written);
+        }
+        if (length > 0)
+            out.push_back({voice, {at, at + length, g.pitch, g.velocity}});
+    }
+}
+
+// A played note in seconds, with its grace notes: those before it take their
+// time from its start, those that close it from its end.
 void playInSeconds(const PlayedNote& n, const TempoLine& tempo, std::vector<std::pair<int, ImportedNote>>& out)
 {
     double start = tempo.secondsAt(n.start);
-    const double end = tempo.secondsAt(n.end);
+    double end = tempo.secondsAt(n.end);
     if (n.graces && !n.graces->empty()) {
-        const GraceGroup& graces = *n.graces;
-        double written = 0;
-        std::size_t slots = 0;
-        for (const PlacedGrace& g : graces) {
-            if (!g.chord) {
-                written += g.quarters;
-                ++slots;
-            }
-        }
+        const GraceShares shares = sharesOf(*n.graces);
         const double room = (tempo.secondsAt(n.ownEnd) - start) / 2;
-        const double wanted = graces.front().slash || written <= 0
-                                  ? AcciaccaturaSeconds * static_cast<double>(slots)
-                                  : tempo.secondsAt(n.start + written) - start;
+        const double wanted = shares.even ? AcciaccaturaSeconds * static_cast<double>(shares.slots)
+                                          : tempo.secondsAt(n.start + shares.written) - start;
         const double total = std::max(0.0, std::min(wanted, room));
-        if (n.leadsGraces && total > 0) {
-            double at = start;
-            double length = 0;
-            for (const PlacedGrace& g : graces) {
-                if (!g.chord) {
-                    at += length;
-                    const bool even = graces.front().slash || written <= 0;
-                    length = total * (even ? 1.0 / static_cast<double>(slots) : g.quarters / written);
-                }
-                if (length > 0)
-                    out.push_back({n.voice, {at, at + length, g.pitch, g.velocity}});
-            }
-        }
+        if (n.leadsGraces && total > 0)
+            playGraces(*n.graces, shares, start, total, n.voice, out);
         start += total;
+    }
+    if (n.afterGraces && !n.afterGraces->empty()) {
+        const GraceShares shares = sharesOf(*n.afterGraces);
+        // Half of what the grace notes before the note have left of it.
+        const double room = (end - std::max(start, tempo.secondsAt(n.lastStart))) / 2;
+        const double wanted = shares.even ? AcciaccaturaSeconds * static_cast<double>(shares.slots)
+                                          : end - tempo.secondsAt(n.end - shares.written);
+        const double total = std::max(0.0, std::min(wanted, room));
+        end -= total;
+        if (n.leadsAfterGraces && total > 0)
+            playGraces(*n.afterGraces, shares, end, total, n.voice, out);
     }
     if (end > start)
         out.push_back({n.voice, {start, end, n.pitch, n.velocity}});
@@ -568,9 +637,11 @@
                                                                         std::to_string(MaxImportNotes) + " notes");
             for (const PlacedNote& n : notes) {
                 const double start = barStart[k] + n.offset;
-                const GraceGroup* graces = n.graces >= 0 ? &laid[p].measures[m].graceGroups[n.graces] : nullptr;
-                played.push_back({start, start + n.length, start + n.length, n.pitch, n.velocity, n.voice,
-                                  n.tieStart, n.tieStop, graces, n.leadsGraces});
+                const std::vector<GraceGroup>& groups = laid[p].measures[m].graceGroups;
+                const GraceGroup* graces = n.graces >= 0 ? &groups[n.graces] : nullptr;
+                const GraceGroup* afterGraces = n.afterGraces >= 0 ? &groups[n.afterGraces] : nullptr;
+                played.push_back({start, start + n.length, start + n.length, start, n.pitch, n.velocity, n.voice,
+                                  n.tieStart, n.tieStop, graces, n.leadsGraces, afterGraces, n.leadsAfterGraces});
             }
         }
         std::stable_sort(played.begin(), played.end(),
